The test of the remembered message box covers only one situation: a single message, with "Don't ask me again" ticked the first time and No as the answer. It would still pass if the box stored an answer the user never asked it to keep, or if it returned one message's answer for another. Either fault would silently skip a question the user expects to see. Please extend the tests so that an unticked box asks again, a Yes is remembered as well as a No, and two messages keep separate answers, also after one is forgotten.

The present test, RemembersDontAskAgainPerMessage, builds a ModalAnswerer with QMessageBox::No and true, so the only box it answers has its check box ticked. It calls CMessageBox::ShowRemembered twice with the key "test-key", expects No both times, and expects answer.texts to hold one entry after each call. That proves a stored answer replaces the second box. The rest of the contract in the header, that the answer is stored when the user ticks the box and that it is stored per message key, has no check behind it here.

The first gap is the tick. Suppose ShowRemembered stored every answer, ticked or not. The present test would see No, one text, No, and still one text, exactly as it does with correct behaviour. If the first call is answered Yes without a tick and the second is answered No with a tick, correct code returns Yes and then No, and records two texts. The faulty version would return Yes twice and record one text, so the expectations on the second answer and on the count would both fail.

The second gap is the key. The test's name says "per message", yet "test-key" is the only key it passes. If the key were ignored, nothing would fail. With two keys, where the first is answered Yes and the second No, both ticked, correct code shows two boxes and gives two different answers. Code that shared one slot would return Yes for the second key without a box and leave the count at one. Using Yes for the first key also matters for another reason: No is the only answer the present test stores, so a version that always gave back No would pass it.

Each of these cases asks the same Yes/No question, and only the key differs. The present calls spell out the parent, text, caption, buttons and icon every time, over several lines. Repeating that for each new question would bury the key, which is the argument that matters. I therefore put the question in a small helper, AskRemembered, in the anonymous namespace next to Captions, and let the present test use it as well. It passes the same arguments as before, so what that test checks does not change.

I considered giving the helper parameters for the button and the tick, with an answerer created inside it. I decided against it, because the count of boxes shown across several calls is the evidence here, and it has to accumulate in one object. CModalAnswerer already has SetButton and SetTick, so one answerer can change its reply between two questions and keep a single list of texts. This also avoids having two answerers alive together, which could both react to the same box.

Forgetting needs its own check once there are two keys. The present test confirms that RememberedAnswer gives NoButton after Forget, but with one key it cannot tell whether Forget removed that key or cleared the whole store. After forgetting the second message, I expect NoButton for it, while the first message still returns Yes with the count unchanged at two. RememberedAnswer is also worth reading directly in the tick case: it should be NoButton after the unticked Yes, and No after the ticked No.

Stored answers outlive a single test within the program, since they go to XMessageBox.ini. I give each new case keys of its own, forget them before the first question and forget them again at the end, as the present test does with "test-key". That way neither the order of the tests nor a repeated run in the same home can make a box disappear unexpectedly.

Nothing outside the tests has to change, because the behaviour I pin down is what the CMessageBox header already promises. I compare only the number of recorded texts and not their wording, since the wording is not what is at stake. One assumption remains to be checked: that the answerer records each newly shown box once when one instance handles several in a row. Its description says that it answers every modal box as it appears, so this probably holds.

@@ -32,6 +32,13 @@
         captions << pane->windowTitle();
     captions.sort();
     return captions;
+}
+
+// Asks one Yes/No question through the message box that can remember its answer under key.
+QMessageBox::StandardButton AskRemembered(const QString& key)
+{
+    return CMessageBox::ShowRemembered(nullptr, key, QStringLiteral("Proceed?"), QString(),
+                                       QMessageBox::Yes | QMessageBox::No, QMessageBox::Question);
 }
 
 TEST(MainFrame, EightPanesInTwoTabGroups)
@@ -202,13 +209,9 @@
     CMessageBox::Forget(QStringLiteral("test-key"));
     // The answerer replies No to the modal box and records the text of each box it sees.
     kestrunetest::ModalAnswerer answer(QMessageBox::No, true);
-    EXPECT_EQ(CMessageBox::ShowRemembered(nullptr, QStringLiteral("test-key"), QStringLiteral("Proceed?"),
-                                          QString(), QMessageBox::Yes | QMessageBox::No, QMessageBox::Question),
-              QMessageBox::No);
+    EXPECT_EQ(AskRemembered(QStringLiteral("test-key")), QMessageBox::No);
     EXPECT_EQ(answer.texts.size(), 1);
-    EXPECT_EQ(CMessageBox::ShowRemembered(nullptr, QStringLiteral("test-key"), QStringLiteral("Proceed?"),
-                                          QString(), QMessageBox::Yes | QMessageBox::No, QMessageBox::Question),
-              QMessageBox::No);
+    EXPECT_EQ(AskRemembered(QStringLiteral("test-key")), QMessageBox::No);
     // The second call shows no box; the stored answer is returned instead.
     EXPECT_EQ(answer.texts.size(), 1) << "answered from XMessageBox.ini";
     EXPECT_TRUE(CMessageBox::IniPath().endsWith(QStringLiteral("/XMessageBox.ini")));
@@ -217,6 +220,41 @@
     EXPECT_EQ(CMessageBox::RememberedAnswer(QStringLiteral("test-key")), QMessageBox::NoButton);
 }
 
+TEST(MessageBox, AsksAgainUntilTheCheckBoxIsTicked)
+{
+    const QString key = QStringLiteral("test-unticked");
+    CMessageBox::Forget(key);
+    kestrunetest::ModalAnswerer answer(QMessageBox::Yes, false);
+    EXPECT_EQ(AskRemembered(key), QMessageBox::Yes);
+    EXPECT_EQ(CMessageBox::RememberedAnswer(key), QMessageBox::NoButton);
+    // Nothing was stored, so the second call shows the box again; this time its answer is kept.
+    answer.SetButton(QMessageBox::No);
+    answer.SetTick(true);
+    EXPECT_EQ(AskRemembered(key), QMessageBox::No);
+    EXPECT_EQ(answer.texts.size(), 2);
+    EXPECT_EQ(CMessageBox::RememberedAnswer(key), QMessageBox::No);
+    CMessageBox::Forget(key);
+}
+
+TEST(MessageBox, KeepsTheAnswersOfTwoMessagesApart)
+{
+    const QString first = QStringLiteral("test-first");
+    const QString second = QStringLiteral("test-second");
+    CMessageBox::Forget(first);
+    CMessageBox::Forget(second);
+    kestrunetest::ModalAnswerer answer(QMessageBox::Yes, true);
+    EXPECT_EQ(AskRemembered(first), QMessageBox::Yes);
+    answer.SetButton(QMessageBox::No);
+    EXPECT_EQ(AskRemembered(second), QMessageBox::No);
+    EXPECT_EQ(answer.texts.size(), 2);
+    // Forgetting one message leaves the answer to the other in place.
+    CMessageBox::Forget(second);
+    EXPECT_EQ(CMessageBox::RememberedAnswer(second), QMessageBox::NoButton);
+    EXPECT_EQ(AskRemembered(first), QMessageBox::Yes);
+    EXPECT_EQ(answer.texts.size(), 2);
+    CMessageBox::Forget(first);
+}
+
 TEST(Splash, ShowsTheVersion)
 {
     // The expected text assumes the application version is 1.0.0.
